In a long-running process, a cached packet that expired weeks ago can count as fresh again. Its age is computed from a 32-bit millisecond tick, so the age starts over after about 49.7 days. A read could then return old page contents instead of going to the device. As long as the cache stays in use, an entry that has passed its 8 seconds should remain expired until it is stored again. When every slot is fresh, replacement should also find the oldest entry without computing each slot's age. Slot choice and lookup results should otherwise stay as they are.

The cache keeps an expiry tick per entry, which is the store time plus 8000, and decides staleness anew each time it looks at an entry. IsStale subtracts kLifetimeMs again to get the store time and compares the 32-bit difference from the current tick with 8000. This handles the tick wrap correctly for an entry stored shortly before it. It does not handle an entry that simply sits there for a whole turn of the counter, because the difference then wraps as well.

Take an entry stored at tick 1000, so expiry_tick is 9000. At tick 9000 the difference is 8000 and the entry is stale, as it should be. If nobody touches its chain, nothing records that. One full turn and 1000 ms after the store, TickCount returns 2000, the difference is 1000, and IsStale calls the entry fresh. The chain walk then accepts it, and a packet about 49.7 days old is returned as current.

The window is only 8 seconds wide in each turn of the counter, so this is rare. The result is bad all the same: page_access.cpp uses a CacheRead hit as the page's data, and a device may well have been rewritten elsewhere in the meantime. The walk tests only the entries it passes, and CacheAllocate stops scanning at the first slot it can use, so an expired entry can probably survive for a long time in a process that uses few pages.

The underlying trouble is that expiry is a question asked over and over, when it should be an event that happens once. I want each entry to carry a fresh flag that is set by a store and cleared when its 8 seconds are over, and that nothing except another store sets again. The walk and the allocator then read the flag and do no tick arithmetic of their own.

Clearing the flag on time must not cost a pass over all 254 slots per call. Every entry lives equally long, so entries expire in the order in which they were stored. A doubly linked list of the fresh entries in store order is therefore enough. RetireExpired looks at g_oldest, retires it if its age has reached kLifetimeMs, and repeats until it meets an entry that is still young. Each store is retired at most once, so the cost is spread over the stores.

The same list answers the allocator's other question. Today, when the cursor's slot is fresh, CacheAllocate goes through the slots computing ages, and if all are fresh it finishes the whole pass just to learn which is the oldest. With the list, that entry is at g_oldest. A count of the fresh entries tells whether any free or stale slot exists, so the scan runs only when it is certain to find one.

I considered widening the tick to 64 bits by accumulating differences at each call. That would cure the false freshness with less code, but the allocator would keep its pass over every age, and staleness would still be worked out in several places. Removing expired entries outright as soon as they are noticed is not acceptable either. The header promises that CacheFind returns the slot of a key whether it is stale or not, so a stale entry has to stay in its bucket chain. Retiring takes it off the age list only.

The order of preference in the allocator has to survive exactly, since slot numbers are return values and a test may pin them. The cursor's slot comes first if it is free or stale, then the lowest free or stale slot, then the oldest entry. A free slot is never fresh and a stale one no longer is, so both cases become a single test of the flag. CacheRemove returns at once for a free slot, which lets the allocator call it on whatever slot was chosen.

Ties need care, because several stores can easily fall in the same millisecond. The present loop begins with the cursor as the earliest and replaces it only on a strictly greater age. The cursor therefore wins a tie for oldest, and otherwise the lowest index among the tied slots wins. List order alone would give the slot stored first instead, so ChooseSlot compares the cursor's stored_tick with the oldest one and then walks the entries that share that tick, keeping the lowest index.

For example, let the cache be full at tick 6000, with the cursor on slot 10 stored at 5000, slots 7 and 3 stored in that order at 4000, and everything else later than 4000. The present loop starts with age 1000 for slot 10, meets age 2000 at slot 3, and does not switch at slot 7 because the ages are equal; it evicts slot 3. The new code finds slot 7 at g_oldest, sees that slot 10 has a different tick, steps on to slot 3 and prefers it as the lower index. The result is the same.

I store the plain store time now, not the expiry time, since every use subtracted the 8000 again anyway. A store on an existing key has to move the entry to the newest end, so MakeFresh first takes it off the list if it is there. CacheRemove has to retire the slot too, or the list would keep pointing at a free entry. CacheReset empties the list and clears every flag, because it discards all entries at once. The list ends start as kNoCacheSlot at load, so an allocation before the first reset does not follow a zero as if it were slot 0.

In the chain walk I retire before checking whether the bucket is empty. Expiry is then noticed on any lookup, including one that finds nothing in its own bucket, at the price of one tick read there. The rule that a stale entry met on a dropping walk is removed and ends the walk stays as it is; only the source of the staleness answer changes.

One limit remains: if no lookup or store at all happens for a whole turn of the counter, nothing gets the chance to retire entries, and the age is ambiguous as before. A 32-bit tick cannot tell these cases apart without outside help, and a background timer would be out of proportion. The list also relies on the tick not stepping backwards, which is what the platform header's description of TickCount suggests.

A test with the replaceable clock should store an entry, advance past 8000 ms, look up a key in another bucket, advance to one full turn plus 1000 ms after the store, and expect a dropping read of the first key to miss. It should also check that CacheFind still returns an expired entry before such a read. For allocation, it should fill all 254 slots, refresh some of them, and check the evicted slot both when the cursor shares the oldest tick and when two other slots do. Age 7999 must still hit and age 8000 must miss, also with the store just before the tick wraps.

@@ -18,7 +18,10 @@
 
 struct CacheEntry {
     uint8_t rom[kRomSize];
-    uint32_t expiry_tick;  // store time + 8000
+    uint32_t stored_tick;
+    bool fresh;     // stored less than 8 s ago, and so on the age list
+    uint8_t older;  // neighbours on the age list
+    uint8_t newer;
     uint8_t next;
     uint8_t previous;
     uint8_t bucket;
@@ -34,15 +37,55 @@
 uint8_t g_cursor;
 uint8_t g_initialised;
 
-// Stale once the entry is 8 s old. Measured as the age since storing, so the test holds across
-// the wrap of the 32-bit tick: an entry stored just before the wrap does not stay fresh after it.
-bool IsStale(const CacheEntry &entry, uint32_t tick) {
-    const uint32_t stored = entry.expiry_tick - kLifetimeMs;
-    return static_cast<uint32_t>(tick - stored) >= kLifetimeMs;
-}
-
-uint32_t Age(const CacheEntry &entry, uint32_t tick) {
-    return static_cast<uint32_t>(tick - (entry.expiry_tick - kLifetimeMs));
+// The age list: the fresh entries in the order they were stored. All entries live equally long,
+// so they also expire in this order. Empty at load.
+uint8_t g_oldest = kNoCacheSlot;
+uint8_t g_newest = kNoCacheSlot;
+int g_fresh_count = 0;
+
+// Takes an entry off the age list. It stays in its bucket's chain, stale until stored again.
+void Retire(uint8_t slot) {
+    CacheEntry &entry = g_entries[slot];
+    if (!entry.fresh) return;
+    if (entry.older != kNoCacheSlot) {
+        g_entries[entry.older].newer = entry.newer;
+    } else {
+        g_oldest = entry.newer;
+    }
+    if (entry.newer != kNoCacheSlot) {
+        g_entries[entry.newer].older = entry.older;
+    } else {
+        g_newest = entry.older;
+    }
+    entry.older = kNoCacheSlot;
+    entry.newer = kNoCacheSlot;
+    entry.fresh = false;
+    --g_fresh_count;
+}
+
+// Puts an entry stored at tick at the newest end of the age list, wherever it was before.
+void MakeFresh(uint8_t slot, uint32_t tick) {
+    Retire(slot);
+    CacheEntry &entry = g_entries[slot];
+    entry.stored_tick = tick;
+    entry.older = g_newest;
+    entry.newer = kNoCacheSlot;
+    if (g_newest != kNoCacheSlot) {
+        g_entries[g_newest].newer = slot;
+    } else {
+        g_oldest = slot;
+    }
+    g_newest = slot;
+    entry.fresh = true;
+    ++g_fresh_count;
+}
+
+// Retires the entries that are 8 s old. Measured as the age since storing, so the test holds
+// across the wrap of the 32-bit tick; a retired entry stays stale however far the tick runs on.
+void RetireExpired(uint32_t tick) {
+    while (g_oldest != kNoCacheSlot &&
+           static_cast<uint32_t>(tick - g_entries[g_oldest].stored_tick) >= kLifetimeMs)
+        Retire(g_oldest);
 }
 
 int LengthOf(uint8_t length_flags) {
@@ -65,7 +108,13 @@
         entry.next = kNoCacheSlot;
         entry.previous = kNoCacheSlot;
         entry.bucket = kNoCacheSlot;
-    }
+        entry.older = kNoCacheSlot;
+        entry.newer = kNoCacheSlot;
+        entry.fresh = false;
+    }
+    g_oldest = kNoCacheSlot;
+    g_newest = kNoCacheSlot;
+    g_fresh_count = 0;
 }
 
 uint8_t CacheRemove(uint8_t slot) {
@@ -88,6 +137,7 @@
     entry.next = kNoCacheSlot;
     entry.previous = kNoCacheSlot;
     g_owner[slot] = kNoCacheSlot;
+    Retire(slot);
     return kNoCacheSlot;
 }
 
@@ -101,14 +151,14 @@
         g_initialised = 1;
     }
     const uint8_t bucket = CacheHash(rom, page);
+    // Before the empty bucket returns, so that any lookup notices what has expired.
+    RetireExpired(platform::TickCount());
     if (g_heads[bucket] == kNoCacheSlot) return kNoCacheSlot;
-
-    const uint32_t tick = platform::TickCount();
     // A chain holds at most every slot once; the bound keeps a damaged chain from looping.
     uint8_t slot = g_heads[bucket];
     for (int steps = 0; slot != kNoCacheSlot && slot < kSlots && steps < kSlots; ++steps) {
         CacheEntry &entry = g_entries[slot];
-        if (drop_stale && IsStale(entry, tick)) {
+        if (drop_stale && !entry.fresh) {
             CacheRemove(slot);
             return kNoCacheSlot;
         }
@@ -142,42 +192,36 @@
     return drop_stale ? CacheRead(rom, page, status_flag, buffer, length_flags) : CacheFind(rom, page, status_flag);
 }
 
+namespace {
+
+// The slot a new entry takes: the cursor's if it is free or stale, else the lowest such slot,
+// else the oldest entry's. A free slot is never fresh, so one test covers free and stale.
+uint8_t ChooseSlot(uint8_t cursor) {
+    if (!g_entries[cursor].fresh) return cursor;
+    if (g_fresh_count < kSlots) {
+        for (int i = 0; i < kSlots; ++i) {
+            if (!g_entries[i].fresh) return static_cast<uint8_t>(i);
+        }
+    }
+    // Entries stored in the same millisecond tie: the cursor's slot goes first, then the lowest.
+    const uint32_t oldest_tick = g_entries[g_oldest].stored_tick;
+    if (g_entries[cursor].stored_tick == oldest_tick) return cursor;
+    uint8_t choice = g_oldest;
+    uint8_t slot = g_entries[g_oldest].newer;
+    while (slot != kNoCacheSlot && g_entries[slot].stored_tick == oldest_tick) {
+        if (slot < choice) choice = slot;
+        slot = g_entries[slot].newer;
+    }
+    return choice;
+}
+
+}  // namespace
+
 uint8_t CacheAllocate(uint8_t bucket) {
-    const uint32_t tick = platform::TickCount();
-    uint8_t taken = kNoCacheSlot;
-
+    RetireExpired(platform::TickCount());
     const uint8_t cursor = g_cursor < kSlots ? g_cursor : 0;
-    if (g_owner[cursor] == kNoCacheSlot) {
-        taken = cursor;
-    } else if (IsStale(g_entries[cursor], tick)) {
-        CacheRemove(cursor);
-        taken = cursor;
-    } else {
-        // The earliest-expiring entry is the oldest one; ties keep the cursor's slot.
-        uint8_t earliest = cursor;
-        uint32_t earliest_age = Age(g_entries[cursor], tick);
-        for (int i = 0; i < kSlots; ++i) {
-            const uint8_t slot = static_cast<uint8_t>(i);
-            if (g_owner[slot] == kNoCacheSlot) {
-                taken = slot;
-                break;
-            }
-            if (IsStale(g_entries[slot], tick)) {
-                CacheRemove(slot);
-                taken = slot;
-                break;
-            }
-            const uint32_t age = Age(g_entries[slot], tick);
-            if (age > earliest_age) {
-                earliest = slot;
-                earliest_age = age;
-            }
-        }
-        if (taken == kNoCacheSlot) {
-            CacheRemove(earliest);
-            taken = earliest;
-        }
-    }
+    const uint8_t taken = ChooseSlot(cursor);
+    CacheRemove(taken);  // does nothing for a free slot
 
     g_cursor = static_cast<uint8_t>(cursor + 1 >= kSlots ? 0 : cursor + 1);
     g_owner[taken] = bucket;
@@ -203,7 +247,7 @@
     entry.length_flags = length_flags;
     const int n = LengthOf(length_flags);
     if (n > 0 && data) std::memcpy(entry.data, data, static_cast<size_t>(n));
-    entry.expiry_tick = platform::TickCount() + kLifetimeMs;
+    MakeFresh(slot, platform::TickCount());
     return slot;
 }
 
